When WriteOggVorbis fails, it can leave a damaged track behind. The output file is opened before encoding begins, so a rejected sample rate or quality empties a good track from an earlier run, and a failed disk write leaves a cut-off one. Errors from building the headers or encoding a block go unnoticed. Wanted: if encoding fails, return false and leave any existing file untouched. If writing or closing the opened file fails, return false and leave no file at that path. Successful output must stay byte for byte the same, because builds rely on that.

WriteOggVorbis opens the output with std::fopen in "wb" mode as its very first step, and that mode truncates whatever is already at the path. Only after that does it construct a VorbisEncoder and call Start and WriteHeaders. The order is therefore destructive: the old track is gone before the code knows whether a new one can be produced at all.

The second half of the problem is at the end of the function. It closes the file and returns `std::fclose(file) == 0 && ok`, so the result is reported correctly, but nothing deals with what is on disk. If WritePages hits a short fwrite halfway through, every page written before that point stays in the file. An Ogg stream cut at that point can still begin with valid headers, so a player may well open it and simply stop early. That is worse than a missing file, because it looks like a finished asset.

There is also a gap in what counts as a failure. WriteHeaders ignores the results of vorbis_analysis_headerout and of its three ogg_stream_packetin calls. Encode ignores the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The only failure that either function can report is a short write. If the library refuses a block, the loop carries on and the function can return true for a track with a piece missing. A promise to save only complete streams is weak unless these results are read, so they belong to the same piece of work.

The asset writer stores the returned bool in a variable called `saved`, so the caller already expects a plain yes or no. The signature can stay as it is, and the caller needs no change. What changes is what the caller may assume about the disk after a false.

The design I choose is to separate encoding from saving. The encoder appends its pages to a std::vector<unsigned char>, and the file is opened only when that vector holds the complete stream. WritePages becomes AppendPages, which cannot report a short write because it does no I/O. WriteHeaders and Encode take the vector where they took the FILE*. A new helper, SaveBytes, owns all the file handling: open, write, close, and removal if the write or the close fails.

A smaller alternative is to keep streaming to disk and only move the fopen call behind Start. That saves the old track when the settings are rejected, but an encoding failure in a later block would still hit a file that is already truncated. Another alternative is to stream into a temporary file and rename it over the target. That would even preserve the old track when the disk fills up, but std::rename does not reliably replace an existing file on every platform, and the temporary file needs its own cleanup. For a tool that generates assets, the in-memory version gives most of the benefit with much less machinery.

The cost is memory, and I consider it acceptable. The caller already holds the whole track as two float vectors, which is 8 bytes per stereo frame, and the compressed stream is normally a small fraction of that. If the vector cannot grow, the exception leaves the function before any file has been opened, so there is no FILE* to leak and the destination is still intact.

Take a sample rate of 0, which Start probably rejects because the library has no encoder setup for it, and a path that holds a good 3,000,000-byte track. Under the present lines, fopen cuts that track to 0 bytes, Start returns false, the loop condition stops on `ok`, and the function returns false with an empty file on disk. Under the new lines, `ok` is false when the inner scope ends, `ok && SaveBytes(path, bytes)` short-circuits, and the 3,000,000 bytes are still there.

Now take a stream of 2,500,000 bytes and a disk with room for 1,000,000. Today the pages go out one at a time until an fwrite or the final fclose fails, and roughly the first 1,000,000 bytes remain under the real name. With SaveBytes, the single fwrite returns less than 2,500,000 or the close reports the error, and std::remove then deletes the fragment. The old track is lost in this case, because "wb" has already truncated it, but a missing file is easy to notice and a cut-off one is not.

The order inside SaveBytes matters in two ways. The file must be closed even when the write is short, so I keep the two results in separate variables rather than joining the calls with `&&`, which would skip the close. The removal also has to come after the close, because some systems refuse to delete an open file. If fopen itself fails, SaveBytes returns false without calling std::remove: it has changed nothing, and whatever is at the path is not its own to delete.

The bytes of a successful run must not move, since the declaration of WriteOggVorbis promises that every build writes the same ones. The packets still enter the stream in the same order, the headers are still flushed with ogg_stream_flush, and the audio still goes through ogg_stream_pageout after each packet. AppendPages adds header then body for each page, just as WritePages wrote them. The new result checks only return early on a nonzero value, so they do not alter a run in which every call succeeds.

One change of timing deserves a mention. With an unwritable path, the function gives up at once today, whereas in future it encodes the whole track first and then returns false. The answer is the same and only arrives later. I do not want to probe the path up front, because opening it for writing is exactly the step that destroys the old file. The inner scope around the encoder stays useful too, because it releases the library state before the save starts.

A test should first pin down that a successful run gives identical bytes before and after the change, with a length such as 10000 frames so that the last chunk is shorter than BlockFrames. Next, it should put known content at the path, call the function with a rejected sample rate, and expect false with that content unchanged. A path inside a missing directory should return false and create nothing. The removal after a short write is harder to provoke portably, so a small size-limited file system is probably the practical way to check it.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -12,20 +13,33 @@
 // 10000 frames go in as 4096, 4096 and 1808.
 constexpr int BlockFrames = 4096;
 
-// Writes out the pages the stream hands over: `next` is ogg_stream_flush
+// Appends to `bytes` the pages the stream hands over: `next` is ogg_stream_flush
 // (every page, complete or not) or ogg_stream_pageout (complete pages only).
-bool WritePages(FILE* file, ogg_stream_state* stream, int (*next)(ogg_stream_state*, ogg_page*)) {
+void AppendPages(std::vector<unsigned char>& bytes, ogg_stream_state* stream,
+                 int (*next)(ogg_stream_state*, ogg_page*)) {
     ogg_page page;
-    // Both functions return 0 when they have no page to give. A short write of a header or body
-    // stops the loop and reports failure.
+    // Both functions return 0 when they have no page to give.
     while (next(stream, &page) != 0) {
-        if (std::fwrite(page.header, 1, page.header_len, file) !=
-                static_cast<size_t>(page.header_len) ||
-            std::fwrite(page.body, 1, page.body_len, file) != static_cast<size_t>(page.body_len)) {
-            return false;
-        }
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     }
-    return true;
+}
+
+// Writes the finished stream to `path`. When the write or the close fails, the file is removed,
+// since a cut-off track could pass for a whole one.
+bool SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close comes first in any case: some systems refuse to remove an open file.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    std::remove(path.c_str());
+    return false;
 }
 
 // The Vorbis library's encoder state, released in one place.
@@ -63,20 +77,28 @@
         return true;
     }
 
-    bool WriteHeaders(FILE* file) {
+    // Appends the header pages to `bytes`; fails when the library cannot build or queue them.
+    bool WriteHeaders(std::vector<unsigned char>& bytes) {
         ogg_packet identification, comments, codebooks;
+        if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) !=
+            0) {
+            return false;
+        }
         // The three header packets must precede all audio, in this order.
-        vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        if (ogg_stream_packetin(&stream, &identification) != 0 ||
+            ogg_stream_packetin(&stream, &comments) != 0 ||
+            ogg_stream_packetin(&stream, &codebooks) != 0) {
+            return false;
+        }
         // The audio starts on a fresh page, as decoders expect.
-        return WritePages(file, &stream, ogg_stream_flush);
+        AppendPages(bytes, &stream, ogg_stream_flush);
+        return true;
     }
 
-    // Hands `frames` frames to the encoder (0 marks the end) and writes
-    // every page that becomes complete.
-    bool Encode(FILE* file, const StereoBuffer& music, size_t start, int frames) {
+    // Hands `frames` frames to the encoder (0 marks the end) and appends to `bytes`
+    // every page that becomes complete. Fails when a block cannot be encoded or queued.
+    bool Encode(std::vector<unsigned char>& bytes, const StereoBuffer& music, size_t start,
+                int frames) {
         if (frames > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, frames);
             for (int i = 0; i < frames; ++i) {
@@ -88,16 +110,17 @@
         // through the loop below.
         vorbis_analysis_wrote(&dsp, frames);
         // Each ready block is analysed, passed through bitrate management and split into packets.
-        // Only full pages are written here, so some data stays buffered until the end.
+        // Only full pages are appended here, so some data stays buffered until the end.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                if (!WritePages(file, &stream, ogg_stream_pageout)) {
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
                     return false;
                 }
+                AppendPages(bytes, &stream, ogg_stream_pageout);
             }
         }
         return true;
@@ -116,25 +139,23 @@
 
 bool WriteOggVorbis(const std::string& path, const StereoBuffer& music, int sampleRate,
                     float quality) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        return false;
-    }
+    std::vector<unsigned char> bytes;
     bool ok = false;
     {
         // The encoder lives in this inner scope, so its library state is released before the file
-        // is closed.
+        // is written.
         VorbisEncoder encoder;
-        ok = encoder.Start(sampleRate, quality) && encoder.WriteHeaders(file);
+        ok = encoder.Start(sampleRate, quality) && encoder.WriteHeaders(bytes);
         for (size_t start = 0; ok && start < music.Frames(); start += BlockFrames) {
             const size_t left = music.Frames() - start;
             const int frames = static_cast<int>(left < BlockFrames ? left : BlockFrames);
-            ok = encoder.Encode(file, music, start, frames);
+            ok = encoder.Encode(bytes, music, start, frames);
         }
         // The end marker is sent even for empty music, giving headers only, and is skipped once an
         // earlier step has failed.
-        ok = ok && encoder.Encode(file, music, 0, 0);
+        ok = ok && encoder.Encode(bytes, music, 0, 0);
     }
-    // A failed close counts as failure even when every write succeeded.
-    return std::fclose(file) == 0 && ok;
+    // The file is opened only for a complete stream, so a failed encode leaves whatever `path`
+    // already holds as it was.
+    return ok && SaveBytes(path, bytes);
 }
